The sustained-load section reduces its memory samples to a range, a mean and a trend, so the shape of the curve is lost. Let VORTAN_SCALE_LOAD_SAMPLES name a file that receives every sample as comma-separated text, for plotting or comparing runs. Without it, output stays unchanged.

Once the threads are joined, `SustainedLoad` passes `samples` to `PrintTrend`, which prints a range, a mean and a slope. Those figures cannot tell a steady climb from a single step: both can give a positive trend over a similar range. The individual readings that would settle the question are already in the vector at that point, but I see nothing there that hands them to the user.

I write them to a file that an environment variable names, because the section already takes its run length that way from `VORTAN_SCALE_LOAD_MINUTES`. Printing every sample to standard output would be simpler, but an hour at one sample every five seconds is roughly 720 lines, which would bury the summary. Writing after the join keeps file output out of the measured period. The price is that a bench killed during the load leaves no file. I write before the 30-second wait, so the data is on its way to disk before the remaining measurements start.

An unset or empty variable returns at once, so such a run prints what it prints today. With the variable set, a sample of 5.0 seconds and 20480 KiB, which today only feeds the summary, also becomes the line `5,20480` below the header `seconds,anonymous_kib`. `AnonymousKib` returns -1 when the server is not running, and I keep that value as it is: a row such as `65,-1` shows when the readings stopped, whereas dropping it would hide the gap. An existing file is replaced, so two runs never mix.

A bad path should not cost the user the rest of a long run. I therefore close the stream, check its state once, and print one line naming the path if opening or writing failed. The section then carries on. A check should pin down the header, one row per sample in order, the unset and empty cases, and the message for a path in a missing folder.

@@ -18,6 +18,9 @@
 // bench deletes older ones, as a user clearing space would), so the disk
 // holds a few gigabytes however long the run. Each browser looks at the
 // whole list, the count and four pictures or files every two seconds.
+//
+// VORTAN_SCALE_LOAD_SAMPLES may name a file: it then gets every sample of
+// the anonymous memory (one every five seconds) as comma-separated text.
 
 #include <algorithm>
 #include <atomic>
@@ -362,6 +365,24 @@
     std::printf("  during the load from minute %.1f on (%d samples): anonymous %.1f to %.1f MiB, "
                 "mean %.1f, trend %+.2f MiB a minute\n",
                 from, static_cast<int>(n), low / 1024.0, high / 1024.0, sumA / n, slope);
+}
+
+// Writes every sample below a header line to the file that
+// VORTAN_SCALE_LOAD_SAMPLES names, replacing it; nothing when unset or empty.
+void WriteSamples(const std::vector<Sample>& samples) {
+    const char* path = std::getenv("VORTAN_SCALE_LOAD_SAMPLES");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream file(path, std::ios::trunc);
+    file << "seconds,anonymous_kib\n";
+    for (const Sample& sample : samples) {
+        file << sample.seconds << "," << sample.anonymousKib << "\n";
+    }
+    file.close();
+    if (!file) {
+        std::printf("  the samples could not be written to %s\n", path);
+    }
 }
 
 // The anonymous mappings of 4 MiB and more: their size, what is resident
@@ -471,6 +492,7 @@
         thread.join();
     }
     PrintTrend(samples, std::min(5.0, minutes / 3.0));
+    WriteSamples(samples);
     // Once every connection has gone, the server holds what it keeps.
     std::this_thread::sleep_for(std::chrono::seconds(30));
     const long afterAnon = server.AnonymousKib();
